The tray menu's "show" entry is checked less strictly than a left click on the icon: the test waits until the main window is visible. We also want it checked that the entry gives the window focus and brings back a docked window undocked and away from the edge, so that a regression there cannot go unnoticed.

In `TrayClicksAndMenu` the main window is hidden, `host().tray_menu("show")` is called, and the test waits for `main().visible()`. The comment there says that the menu entry leads to the same result as the click, but visibility is a small part of that result. The entry is also used after the click has already undocked the window, so this test never asks the entry to undock anything. The shell's header describes "show" and a left click as both starting `show_main_window`, so I can expect the same focus, position and dock state from either one.

I want a separate test for the docked case, instead of docking the window a second time inside `TrayClicksAndMenu`. By then the click has moved and shown the window, and its window events may still be queued on the loop, where they could interfere with a freshly set dock state. A new test starts from a clean fixture. It calls `settle()` after hiding the window, so the events of the arrangement are delivered before the menu entry is chosen. In the existing test I only strengthen the wait, so that it requires focus as well as visibility.

Take a window docked at x = 1848 with width 72, which touches the right edge at 1920, and suppose that the menu handler merely called `show()`. The present wait is satisfied as soon as `visible()` is true, so such a handler passes as far as visibility goes. In the new test the position would still be (1848, 300) and `main_docked` would still be true, so both expectations would fail. With the proper behaviour the window lands at x = 1480, which is 1920 minus the width of 380 and the gap of 60, and y stays at 300.

The entry's work runs as a task, so the test has to wait with `eventually` before it reads the position and the dock state. Waiting for visibility and focus together is the safer condition, because focus probably comes last. I dock the window at the right edge only, since the resulting position there follows from known numbers. No program code has to change.

@@ -105,6 +105,24 @@
   EXPECT_TRUE(pelno::shell::setup_hook(app()));
 }
 
+// TrayClicksAndMenu uses the "show" entry only after a click has undocked the window. Here the entry
+// itself meets the docked window and has to undock it.
+TEST_F(Setup, TrayMenuShowUndocksMain) {
+  ASSERT_TRUE(pelno::shell::setup_hook(app()));
+  place_main(1848, 300, 72, 96);
+  state().main_docked = true;
+  state().dock_edge = DockEdge::Right;
+  (void)main().hide();
+  // The window events so far are delivered before the entry is chosen.
+  settle();
+
+  host().tray_menu("show");
+  ASSERT_TRUE(eventually([&] { return main().visible() && main().focused(); }));
+  // 1920 less the 380 wide window and the 60 gap, as after a click.
+  EXPECT_EQ(main().position(), (fw::PhysicalPosition{1480, 300}));
+  EXPECT_FALSE(state().main_docked);
+}
+
 TEST_F(Setup, TrayClicksAndMenu) {
   ASSERT_TRUE(pelno::shell::setup_hook(app()));
   // Docked as a tab at the right edge, 1848 + 72 = 1920, so a click that wrongly took effect would
@@ -144,7 +162,7 @@
   (void)main().hide();
   // The menu entry leads to the same result as the click, so the window is hidden again first.
   host().tray_menu("show");
-  ASSERT_TRUE(eventually([&] { return main().visible(); }));
+  ASSERT_TRUE(eventually([&] { return main().visible() && main().focused(); }));
 
   host().tray_menu("quit");
   ASSERT_TRUE(eventually([&] { return host().exit_code().has_value(); }));
